The log window tests say at the top that each log command of the view adds rows only while a log is open, but the tests do not establish that. With no log open, only Enter at Marker is ever called, and nothing checks afterwards that the call had no effect. After the log closes, only that command's enabling is looked at. Please make the tests hold all six commands to the promise, both before the first log opens and after a log closes, with everything the commands measure in place. A regression in any one of them should then fail by name.

The comment at the top of the file promises that ViewEntriesTest checks each log command of the view against an open and a missing log. The test body does less. Before the first OnLogNew it asks whether CanLogEnterAtMarker is false, calls OnLogEnterAtMarker once and marks that call "does nothing". After the log closes it only asks CanLogEnterAtMarker again. The commands for the data selection, the duration and the three kinds of EGG entry are never called without a log.

Even the one call that is made proves little. After OnLogEnterAtMarker the test opens a log and goes straight on to LogFrame and the enabling checks, without looking at the row count at that point. If the call had left an entry behind for the next window, these statements would not notice. A check that Rows() is 0 directly after OnLogNew turns the "does nothing" remark into something the test verifies.

The view's interface states the rule plainly: each command adds its entries to the open log window, and without one it does nothing. The enabling functions likewise need an open log as well as the marker, selection or EGG cycles. That is enough to fix the expectations for all six commands: enabling is false, no log window appears and no message is shown.

Suppose OnLogEnterEGGAll started to show a warning when no log is open. Under the present checks that regression passes, because the command is called only while a log exists. With the new checks, the message count before the call is, say, 0 and after it 1, so the comparison with told fails. SCOPED_TRACE then prints "Enter All EGG" beside the failure, so the reader knows which command broke the rule.

Now suppose CanLogEnterDuration forgot to look for the log. Today, after PromptSaveAndClose, only CanLogEnterAtMarker is asked. It answers false, and the test passes. With the new checks CanLogEnterDuration is asked as well. With selectionShown still true it would return true, and the expectation of false fails under the name "Enter Duration".

The setup matters as much as the calls. An EGG command that is disabled because there are no cycles says nothing about whether it looks for a log. So the commands have to be tried while the marker and the selection are shown, the step is positive and the cycles are valid. Then the missing log is the only thing left to stop them. For the same reason I set logSelectionStep back to 2.0 before the check after the close: the test has just exercised a refused step, and that refusal has a message of its own.

That is why a separate test for the time before the first log makes sense. The existing test deliberately starts without an EGG channel, so its opening part is the wrong place to judge the EGG commands. In the new test, markerShown, selectionShown, the step and the cycles are all set first, then the six commands run without a log. A log is opened after that and must be empty and unmodified.

Both tests need the same three cycles, with rises at 11, 14 and 17 and each fall 1 ms later. I move that setup into AddEggCycles in the fixture instead of copying it. The existing test still calls it at the same point, so CanLogEnterEGGAll and the expected total of nine rows see the same data as before. Its comment about three cycles giving two rows stays true.

For the commands themselves I prefer one table to six repeated pairs of statements. Each entry of kLogCommands holds the name, the handler, the enabling function and the number of rows the command adds under this setup. Writing the pairs out at both places would make it easy to miss one, and then the comment and the tests would still differ. The row counts are 1 for the marker, 5 for the data selection at a step of 2 over 10 to 20, 1 for the duration, and 1, 2 and 2 for the EGG commands.

The row counts also keep the new test from passing for the wrong reason. If the setup were incomplete, every command could stay silent and the check without a log would look fine. So once the log is open, the new test requires each command to be enabled and to add exactly its number of rows. The silence before OnLogNew and the 12 rows afterwards then come from the same state of the view, and the log is the only difference.

After a close there is one more case worth pinning down. The window hides at once and is deleted later, so until DeleteLater runs its grid still exists. A view that held on to the old window could still write into it while the frame reports no log. The existing test already has a reference to that grid, so I check that its row count is still 12 after the six calls, before DeleteLater destroys the window.

No existing expectation is lost. The single CanLogEnterAtMarker check after the close is contained in the shared helper, which asks the same function along with the other five. The helper begins with an assertion that LogFrame() is null, so it cannot be used by mistake while a log is open. I also extend the file's opening comment to say what "only while a log is open" covers. Everything here uses functions the view already declares, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * open one, and Open is refused while one exists. Paths and answers come from ScriptedPrompts.
  * PromptSaveAndClose asks to save a modified log and closes only once it is saved or declined.
  * ViewEntriesTest adds a document view with two synthetic channels and checks that each log
- * command of the view adds rows only while a log is open. It also covers a 60000-row batch and
+ * command of the view adds rows only while a log is open: without one, before the first log or
+ * after a close, it opens no log and shows no message. It also covers a 60000-row batch and
  * entries whose samples fail to read.
  */
 #include <QApplication>
@@ -276,6 +277,48 @@
     // Returns -1 when no log is open, so it differs from an empty log.
     int Rows() { return frame.LogFrame() ? frame.LogFrame()->Form()->Grid().GetRowCount() : -1; }
 
+    struct LogCommand {
+        const char* name;
+        void (COrielView::*handler)();
+        bool (COrielView::*enabled)() const;
+        int rows;  // added at a step of 2 with the cycles of AddEggCycles
+    };
+    static constexpr LogCommand kLogCommands[] = {
+        {"Enter at Marker", &COrielView::OnLogEnterAtMarker, &COrielView::CanLogEnterAtMarker, 1},
+        {"Enter Data Selection", &COrielView::OnLogEnterDataSelection, &COrielView::CanLogEnterDataSelection, 5},
+        {"Enter Duration", &COrielView::OnLogEnterDuration, &COrielView::CanLogEnterDuration, 1},
+        {"Enter EGG at Marker", &COrielView::OnLogEnterEGGAtMarker, &COrielView::CanLogEnterEGGAtMarker, 1},
+        {"Enter All EGG", &COrielView::OnLogEnterEGGAll, &COrielView::CanLogEnterEGGAll, 2},
+        {"Enter EGG Selection", &COrielView::OnLogEnterEGGSelection, &COrielView::CanLogEnterEGGSelection, 2},
+    };
+
+    // Three cycles on EGG whose criterion rises are at 11, 14 and 17, each falling 1 ms later.
+    void AddEggCycles() {
+        CChannels& egg = doc->Channel(1);
+        for (double t : {11.0, 14.0, 17.0}) {
+            ArrayCycle c;
+            c.criterionRise.time = t;
+            c.criterionFall.time = t + 1.0;
+            egg.cycles.Add(c);
+        }
+        egg.cyclesValid = 1;
+        doc->settings.egg.channel = 1;
+    }
+
+    // Without a log every command is disabled; called all the same, it opens no log and says
+    // nothing.
+    void ExpectCommandsDoNothingWithoutLog() {
+        ASSERT_EQ(frame.LogFrame(), nullptr);
+        const std::size_t told = prompts.messages.size();
+        for (const LogCommand& c : kLogCommands) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE((view->*c.enabled)());
+            (view->*c.handler)();
+            EXPECT_EQ(frame.LogFrame(), nullptr);
+            EXPECT_EQ(prompts.messages.size(), told);
+        }
+    }
+
     COrielDoc* doc = nullptr;
     CChildFrame* child = nullptr;
     COrielView* view = nullptr;
@@ -287,6 +330,7 @@
     EXPECT_FALSE(view->CanLogEnterAtMarker());  // no log window
     view->OnLogEnterAtMarker();                  // does nothing
     ASSERT_NE(OnLogNew(frame, prompts, placement), nullptr);
+    EXPECT_EQ(Rows(), 0);  // the call above left nothing for this log
     EXPECT_EQ(view->LogFrame(), frame.LogFrame());
     EXPECT_TRUE(view->CanLogEnterAtMarker());
     EXPECT_TRUE(view->CanLogEnterDuration());
@@ -314,16 +358,7 @@
     EXPECT_EQ(prompts.LastMessage(), kLogStepNotPositive);
 
     // EGG cycles of the second channel: three cycles give two rows.
-    CChannels& egg = doc->Channel(1);
-    // Three cycles whose criterion rises are at 11, 14 and 17, each falling 1 ms later.
-    for (double t : {11.0, 14.0, 17.0}) {
-        ArrayCycle c;
-        c.criterionRise.time = t;
-        c.criterionFall.time = t + 1.0;
-        egg.cycles.Add(c);
-    }
-    egg.cyclesValid = 1;
-    doc->settings.egg.channel = 1;
+    AddEggCycles();
     EXPECT_TRUE(view->CanLogEnterEGGAll());
     view->OnLogEnterEGGAll();
     EXPECT_EQ(Rows(), 9);
@@ -338,7 +373,35 @@
     prompts.answers = {Answer::No};
     // No closes the log unsaved, and the commands turn off again.
     EXPECT_TRUE(frame.LogFrame()->PromptSaveAndClose());
-    EXPECT_FALSE(view->CanLogEnterAtMarker());
+    // A positive step leaves the missing log as the only reason for a command to do nothing.
+    doc->settings.logSelectionStep = 2.0;
+    ExpectCommandsDoNothingWithoutLog();
+    // The closed window is not deleted yet, and it takes no row either.
+    EXPECT_EQ(grid.GetRowCount(), 12);
+    DeleteLater();
+}
+
+// With all they measure in place, the commands lack only a log: they leave nothing behind for the
+// first one, and once it is open each adds its rows.
+TEST_F(ViewEntriesTest, EachCommandNeedsAnOpenLogToAddItsRows) {
+    view->markerShown = true;
+    view->selectionShown = true;
+    doc->settings.logSelectionStep = 2.0;
+    AddEggCycles();
+    ExpectCommandsDoNothingWithoutLog();
+    CFrameLog* log = OnLogNew(frame, prompts, placement);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(log->IsLogModified());
+    for (const LogCommand& c : kLogCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE((view->*c.enabled)());
+        const int before = Rows();
+        (view->*c.handler)();
+        EXPECT_EQ(Rows(), before + c.rows);
+    }
+    prompts.answers = {Answer::No};
+    EXPECT_TRUE(log->PromptSaveAndClose());
     DeleteLater();
 }
 
